The live DS Router test checks the race copy, the number of competitors and the sounds, but it does not look at the laps the race window itself keeps under each lap number. A lap held under the wrong number, with a wrong time or for the wrong competitor, could go unnoticed as long as the copy is right. Please have the test also compare the laps the window holds by lap number with the numbered laps the simulator sent: lane, name, lap number, race time and lap time. The existing checks must stay.

The test turns the LAP records of a first simulator run into lap lines and lets a window follow a second, identical run. Once the copy is finished, the assertions about the window itself are that `Coches` has three entries and that the recorded sounds match the number of laps sent. The lap lines are compared with the exported copy, which is a file, so the structure the window uses to show laps by number is not examined here.

That structure is `VueltasPorNumero`. The header of the window says that entry n-1 lists the laps of lap number n, and that the lap list owns them. The copy is probably written from the lap list rather than from these entries, so a correct copy does not prove that the entries are correct. The live test is a good place to check them, because it already has both the expected laps and a window that has followed a whole race.

I compare text, as the test already does for the export. `FormatearLineaVuelta` builds the expected lines, so I format each lap the window holds with the same function, the same empty text and the same rank of 0. Calling `LineaVuelta` on the lap would be shorter, but that line belongs to the lap itself and probably includes its own rank, which the window may set from the standings. Rank is not something the router sends in these lines, so I keep it out of the comparison.

The lap number in the window's line comes from the position of the entry, not from the `Vuelta` field of the lap. Suppose lane 2 sends its lap 2, and the window puts that lap in entry 0 instead of entry 1. Under the present lines the competitor count is still 3 and the lap sound is still counted, so those checks pass. With the new comparison, the window's line for that lap says lap 1 while the expected line says lap 2, and the test fails. If I used the field instead, the misplaced lap would produce the right line and the mistake would stay hidden.

A wrong competitor or time shows up in the same way. With lap times of 5.1 and 4.9 on lane 2, the expected race times are 5.1 and 10.0. If the window kept 4.9 as the race time of the second lap, the count checks would not notice, whereas the formatted lines would differ. A lap missing from its entry, or held twice, changes the length of the list, so that is caught too.

There is one boundary to respect. Entries start at lap number 1, so a LAP record with number 0 has no entry to appear in. I do not know whether the simulator sends such a record, and the test should not depend on it. The expected side therefore keeps two lists: the full one, which still serves the size guard, the sound count and the export comparison, and one limited to lap numbers above 0. The running total still includes every LAP record, so race times are the same in both lists.

Order also needs care. The window groups laps by number, while the records arrive mixed across lap numbers. Within one number the window uses crossing order, and I have not confirmed how it settles near ties. Sorting both lists as text removes that question without losing any lap or field. The export comparison still pins the order in which laps were sent, so no ordering check is lost.

The new comparison belongs right after the competitor count, when the copy is complete and the window still holds its race. I also require the numbered list not to be empty, so that two empty lists cannot pass as a match. `LineasEnviadas` now returns a small struct, and the test binds `enviadas` to its full list, which leaves the later assertions as they are. The opening comment of the test should mention the new comparison as well.

@@ -3,8 +3,9 @@
  * and turns its LAP records into the expected lap lines. A race window follows the second run, and
  * the race copy it writes is exported by the command-line tool and compared with those lines. Both
  * runs use the same simulator arguments, including the fixed seed, so the comparison depends on
- * the two runs sending the same laps. The sounds the window asks for during its run are also
- * recorded and counted against the sent laps.
+ * the two runs sending the same laps. The laps the window holds by lap number are compared with the
+ * sent laps too. The sounds the window asks for during its run are also recorded and counted
+ * against the sent laps.
  */
 #include "base/clock.h"
 #include "base/global.h"
@@ -57,12 +58,20 @@
     return recibido;
 }
 
+struct VueltasEnviadas
+{
+    // One lap line per LAP record, in the order sent.
+    QStringList lineas;
+    // Those with a lap number from 1 on, sorted as text: the laps the window lists by number.
+    QStringList numeradas;
+};
+
 // The lap lines of the LAP records sent: lane n is "Pista n", race times add up its laps.
-QStringList LineasEnviadas(const QByteArray &enviado)
+VueltasEnviadas LineasEnviadas(const QByteArray &enviado)
 {
     TDSRouter router;
     std::map<int, double> totales;
-    QStringList lineas;
+    VueltasEnviadas enviadas;
     // The first call feeds all received bytes. Each later call passes an empty array and takes the
     // next buffered record, until Ninguno says none is left.
     for (int tipo = router.Procesar(enviado); tipo != TDSRouter::Ninguno;
@@ -74,10 +83,31 @@
         // and 10.0.
         double &total = totales[router.Carril()];
         total += router.TiempoVuelta();
-        lineas << FormatearLineaVuelta(
+        const QString linea = FormatearLineaVuelta(
             router.Carril(), QStringLiteral("Pista ") + QString::number(router.Carril()),
             router.NumeroVuelta(), total, router.TiempoVuelta(), QString(), 0);
+        enviadas.lineas << linea;
+        if (router.NumeroVuelta() > 0)
+            enviadas.numeradas << linea;
     }
+    enviadas.numeradas.sort();
+    return enviadas;
+}
+
+// The lap lines of the laps the window holds by lap number, sorted as text. The number in each
+// line is that of the entry holding the lap, so a lap in the wrong entry gives a wrong line.
+QStringList LineasPorNumero(const TFrmListaVueltas &ventana)
+{
+    QStringList lineas;
+    int numero = 0;
+    for (const auto &vueltas : ventana.VueltasPorNumero) {
+        ++numero;
+        for (const TVueltaCorredor *vuelta : vueltas)
+            lineas << FormatearLineaVuelta(vuelta->Coche->Numero, vuelta->Coche->Nombre, numero,
+                                           vuelta->TiempoCarrera, vuelta->TiempoVuelta, QString(),
+                                           0);
+    }
+    lineas.sort();
     return lineas;
 }
 
@@ -117,7 +147,8 @@
     // Turns on recording of the sounds asked for, which TomarGrabados later returns.
     Sonidos::Grabar(true);
 
-    const QStringList enviadas = LineasEnviadas(CarreraEnviada());
+    const VueltasEnviadas carrera = LineasEnviadas(CarreraEnviada());
+    const QStringList &enviadas = carrera.lineas;
     // More than 20 lines guards against a run that sent nothing or stopped early.
     QVERIFY(enviadas.size() > 20);
 
@@ -139,6 +170,9 @@
     test::stopProgram(sim, 5000);
     // Three cars, matching the simulator's "--lanes 3".
     QCOMPARE(ventana.Coches->Count(), 3);
+    // The window holds the numbered laps sent, each under its own lap number.
+    QVERIFY(!carrera.numeradas.isEmpty());
+    QCOMPARE(LineasPorNumero(ventana), carrera.numeradas);
     const QStringList sonidos = Sonidos::TomarGrabados();
     // One lap sound is expected for each LAP record sent in the first run.
     QCOMPARE(sonidos.count(QStringLiteral("SonidoVuelta")), enviadas.size());
